Report cells that hold blank text instead of NULL read as 0 in number columns and as stray text in date columns. Treat blank text as a missing value in both. A number cell whose text is not a number should keep that text, not become 0, so that reports do not invent figures.

ReportSql::number only recognises a missing value through v.isNull(). Everything else goes through v.toDouble(), and the result is used without asking whether the conversion worked. QVariant returns 0.0 when it cannot convert, so a cell holding "" or "abc" comes out as a real zero. This can happen on SQLite, where a column declared as a number still stores text that it cannot convert. ReportSql::date has the same narrow NULL test. A blank text passes it, does not convert to a valid date, and is returned unchanged as a string instead of a typed NULL.

Both functions need the same idea of "missing", so I put it in one file-local helper, isMissing, which accepts a NULL or a string that is blank after trimming. Testing for blank text in the SQL would mean touching every select that reads such a column, while these two functions already exist to normalise what comes back. For text that is not blank and not a number, I follow the rule that date already states for itself: a value that does not convert is returned unchanged. Turning it into NULL would avoid the false zero, but it would also hide the fact that the cell holds something.

With the present code, number gives 0.0 for "", for "  " and for "abc". Afterwards the first two give a null Double and "abc" stays the string "abc". The text "12.5" gives 12.5 before and after, and a stored 0 stays 0.0 because its conversion succeeds. For date, "" is returned as an empty string today and becomes a null QDate, while "2024-03-05" still becomes a date. A caller that calls toDouble() on the result of number still gets 0 for these cells, so sums do not change.

The stock query and the statistics reports pass cells through number, so they pick this up without changes of their own. How the grid draws a string in a number column still has to be checked, since the result may now hold one. A test should pin down empty and whitespace-only text for both functions, including that the NULL keeps its Double or QDate type. It should also cover unreadable text, numeric text and a genuine zero for number.

@@ -17,6 +17,15 @@
 #include <QSqlQuery>
 
 #include <cmath>
+
+namespace {
+// SQLite keeps a text it cannot convert even in a number or date column, so a cell without a
+// value may come back as blank text instead of NULL.
+bool isMissing(const QVariant& v)
+{
+    return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
+}
+} // namespace
 
 QString ReportSql::like(const QString& column, const QString& name, const QString& text, Match match, SqlParams& params)
 {
@@ -123,15 +132,18 @@
 
 QVariant ReportSql::number(const QVariant& v)
 {
-    // A null Double, so a NULL cell stays NULL but keeps a numeric type.
-    if (v.isNull())
+    // A null Double, so a NULL or blank cell is NULL but keeps a numeric type.
+    if (isMissing(v))
         return QVariant(QMetaType(QMetaType::Double));
-    return v.toDouble();
+    bool ok = false;
+    const double value = v.toDouble(&ok);
+    // As with dates, a value that does not convert is returned unchanged, not as a zero.
+    return ok ? QVariant(value) : v;
 }
 
 QVariant ReportSql::date(const QVariant& v)
 {
-    if (v.isNull())
+    if (isMissing(v))
         return QVariant(QMetaType(QMetaType::QDate));
     const QDate d = Dates::toDate(v);
     // A value that does not convert to a valid date is returned unchanged.
